GatesRepository can say whether any saved gate is open, but the gate tests never ask it. An answer that ignored an opening, counted a gate that is still closed, or got lost on loading would go unnoticed. Please cover it: no before the first opening, yes after each way of opening that the tests exercise, and still yes once the game is saved and loaded again.

The loop over the opening cases calls c.open and then checks gates->Find(c.gate)->IsOpen(). That is the state of one model, found by its key. AnyOpened answers a different question, namely whether any saved gate is open, and it does so without a key. It probably walks the save entries and not the models, so a correct IsOpen does not prove a correct AnyOpened. If AnyOpened always returned false, the loop would pass today.

The cheapest place to cover the ways of opening is that same loop. It has just looked up the gate's cores in the game it acts on, and it already runs every kind of opening. One expectation before c.open and one after it pin the change from false to true. The first matters as much as the second, because an AnyOpened that always returned true would satisfy the second alone. A separate table of openings would only repeat the existing one.

Two other things get a test of their own. The first is that a save entry is not the same as an open gate. GetOrCreate makes an entry when a gate is first asked for, and Gates_5 is a gate that the city does not place, so asking for it adds a closed entry. If AnyOpened merely checked that entries exist, it would return true after that call, and the new expectation of false would fail. I also ask for Gates_99, which is no gate at all. GetOrCreate returns nullptr for it and logs the key as an error, and AnyOpened has to stay false after that too.

The second is loading. After the reward opens Gates_1, AnyOpened must be true, and it must be true again in a second game booted from the same directory. I check there that Gates_1 is open and Gates_0 is closed, so the answer is tied to the gate that was really opened. The first game has to be gone before the second one boots, so Leave comes between them. The directory is a TempDirectory local to the test, because the harness's own temporary directory goes away with the harness. I assert the result of SaveAndWait, since a failed save would make the checks after loading misleading.

I do not open Gates_5 itself. It has no cores in this city, and what a reward does with such a gate is a separate question that I would have to check first. I also make no claim about whether its closed entry survives the save, because AnyOpened does not depend on that here. All of this uses members that GatesRepository already declares, so the fixture needs no new helper and the file needs no new include.

@@ -191,9 +191,11 @@
         Player().district->Value(c.districtBefore);
         const std::vector<GatesCore*> cores = Cores(c.gate);
         ASSERT_EQ(cores.size(), c.focuses);
+        EXPECT_FALSE(gates->AnyOpened());
 
         c.open(*this);
         EXPECT_TRUE(gates->Find(c.gate)->IsOpen());
+        EXPECT_TRUE(gates->AnyOpened());
         ASSERT_EQ(journal.focuses.size(), c.focuses);
         // The focuses must come in the order in which the bin lists the cores, not just in the
         // right number.
@@ -282,6 +284,32 @@
     EXPECT_TRUE(Marked(Cores("Gates_0").at(0))) << "the closed one keeps its marker";
 }
 
+// AnyOpened is asked of the saved gates: a closed entry must not count, and an open one has to count
+// again in the next game.
+TEST_F(GatesTest, AnyOpenedIgnoresClosedEntriesAndStillHoldsAfterLoading) {
+    Tests::TempDirectory data;
+    Leave();
+    Boot(std::make_unique<Tests::GameHarness>(data.Path().string()));
+    // The city does not place this gate, so its entry is made here, closed.
+    GatesModel* unplaced = gates->GetOrCreate("Gates_5");
+    ASSERT_NE(unplaced, nullptr);
+    EXPECT_EQ(gates->Find("Gates_5"), unplaced);
+    EXPECT_FALSE(unplaced->IsOpen());
+    EXPECT_FALSE(gates->AnyOpened()) << "a closed entry is no open gate";
+    EXPECT_EQ(gates->GetOrCreate("Gates_99"), nullptr);
+    EXPECT_FALSE(gates->AnyOpened()) << "nor is a key without a gate";
+
+    Reward("Gates_1");
+    EXPECT_TRUE(gates->AnyOpened());
+    ASSERT_TRUE(game->SaveAndWait());
+    Leave();
+
+    Boot(std::make_unique<Tests::GameHarness>(data.Path().string()));
+    EXPECT_TRUE(gates->AnyOpened()) << "the open gate comes back with the save";
+    EXPECT_TRUE(gates->Find("Gates_1")->IsOpen());
+    EXPECT_FALSE(gates->Find("Gates_0")->IsOpen());
+}
+
 TEST_F(GatesTest, AnUnknownGateOrASilentOpeningIsAClearErrorThatChangesNothing) {
     GatesReward nowhere;
     nowhere.key = "Gates_99";
